`Runtime.graph_snapshot()` is the only way to get kind, label and edges together for inspection, and it always returns every live node. To see what one node was computed from, a caller has to build dicts for the whole graph and walk the dependency lists in Python.

Please add `Runtime.upstream_snapshot(node)`. It should return the same dicts for the given node and everything it depends on, directly or through others, with the node itself first and no node twice. It should compute nothing, and raise RuntimeError for a deleted node or one from another runtime. `graph_snapshot()` must keep its present results.

Today `graph_snapshot` calls `collect_snapshot()` on the core, turns each `NodeSnapshot` into a dict with "id", "kind", "label", "dependencies" and "dependents", and returns the list. It takes no arguments, so there is no way to ask about a single node. Someone who wants to know what feeds one query gets the whole graph, has to index it by "id" in Python, and then has to follow "dependencies" by hand.

That is awkward for two reasons. The first is cost: each entry takes a dict, several strings and ints, and two lists, so a large graph pays for thousands of Python objects in order to answer a question about a handful of nodes. The second is correctness: the walk is easy to get wrong, because two nodes may share a dependency and a naive recursion then reports it twice. The binding already holds the snapshot in C++, so the walk belongs there.

I add a separate method, `upstream_snapshot(node)`, and do not give `graph_snapshot` an optional argument. `graph_snapshot` is registered as METH_NOARGS, and `parse_args` fills a fixed set of required arguments. An optional one would need a different calling form and its own parsing. A separate name also leaves the existing method's signature and results alone.

The core also offers `dependencies_of`, `dependents_of` and `is_compute`, each taking a slot, and a walk over those would touch only the nodes it reaches. I decide against it because none of them gives the label, and an entry without its label would not match what `graph_snapshot` reports. So the new method still collects the full `std::vector<NodeSnapshot>` and saves only the Python objects for the nodes that are not reached. This is a real limit: the C++ copy still grows with the whole graph. For an inspection call I find that acceptable.

Both methods must produce identical dicts, so the construction of one entry moves out of the loop in `graph_snapshot` into `snapshot_entry`. The statements and their order stay as they are: the keys go in in the same sequence, a label that is not valid UTF-8 is still decoded with "replace", and a node without a label still gets None. The loop in `graph_snapshot` then only pushes `snapshot_entry(node)` for each node.

The walk itself is `upstream_of`. It indexes the snapshots by slot in a map named `unvisited` and takes a node out of that map at the moment it is reached. One structure therefore serves as both the lookup and the visited set. The `reached` vector doubles as the breadth-first queue, with the index `i` moving along it while new nodes are appended. There is no recursion, so a long chain of queries cannot use up the C stack. The pointers refer to elements of `nodes`, which does not change during the walk, so growing `reached` does not invalidate them.

Take an input `a` in slot 0, an input `b` in slot 1, a query `q` in slot 2 that has read `a` and then `b`, and a query `r` in slot 3 that has read only `a`. Under the present code the only available call is `graph_snapshot()`, which returns four dicts, including the one for `r`. With the new method, `upstream_snapshot(q)` starts with slot 2 and then visits slots 0 and 1. If the recorded dependencies of `q` are `[0, 1]`, the ids come out as 2, 0, 1, and slot 3 does not appear. `upstream_snapshot(a)` gives a single entry, because an input has no dependencies.

The entry for `a` in that first result still has both 2 and 3 in "dependents", although slot 3 is not in the list. I keep it that way on purpose. Trimming the field would make the same key mean different things in the two methods, and it would hide that other nodes read `a` as well. The docstring says that `dependents` may name nodes outside the list, so a caller who draws the edges knows to expect it.

Handles need care, because the walk uses only `node.slot`. A handle from another runtime may carry a slot number that exists here too, and a deleted node's slot may have been recycled. Without a check, either one would quietly describe an unrelated node. So the method calls `validate` on the handle first, which compares the runtime id and the generation. The call sits inside `guarded`, so a failure arrives as RuntimeError and not as PanicException. No Python code runs between that check and `collect_snapshot()`, so the node cannot disappear in between.

Recorded dependency lists can also loop when a computation has failed through a cycle. Because a slot leaves `unvisited` the first time it is met, a loop ends by itself and each node is reported once. A slot that a list names but the snapshot lacks is skipped. I do not expect that for a live node, but skipping it is safer than dereferencing a missing entry. A query that has never run has no recorded dependencies, so its result is only itself. Running it to find out more would go against the purpose of an inspection call, and `collect_snapshot` is a const operation that computes nothing.

Little else has to change. The comment in `set_label_by_id` names `graph_snapshot` as the source of the "id" number, and it should now cover both snapshot methods, since an id from either one is valid there. The method table gets an entry using `fastcall` and `kFast`, like the other methods that take arguments. If the package ships a type stub for `Runtime`, it probably needs the new signature as well, which still has to be checked.

A test should build the four-node graph above and check that the first id belongs to `q`, that the ids are those of `q`, `a` and `b`, and that each dict equals the one with the same id from `graph_snapshot()`. A diamond, where two queries read one input and a third reads both, should show the input once. A query that has never been read should give one entry, and its function should not have been called. Finally, a deleted node and a node from a second runtime should each raise RuntimeError.

@@ -39,6 +39,24 @@
   return list;
 }
 
+// One node as a dict, the form in which both snapshot methods report it.
+PyValue snapshot_entry(const NodeSnapshot& node) {
+  PyValue entry = built(PyDict_New());
+  put(entry, "id", built(PyLong_FromUnsignedLong(node.slot)));
+  put(entry, "kind", built(PyUnicode_FromString(node.is_compute ? "compute" : "input")));
+  // A label that is not valid UTF-8 is decoded with "replace", so bad bytes become replacement
+  // characters instead of raising. A node without a label gets None.
+  put(entry, "label",
+      node.label ? built(PyUnicode_DecodeUTF8(node.label->data(),
+                                              static_cast<Py_ssize_t>(node.label->size()),
+                                              "replace"))
+                 : PyValue::none());
+  // Both lists hold slot numbers, built by slot_list.
+  put(entry, "dependencies", slot_list(node.dependencies));
+  put(entry, "dependents", slot_list(node.dependents));
+  return entry;
+}
+
 // For counters wider than a C long: `total_nodes`, `nodes_recomputed`, `nodes_cutoff` and
 // `elapsed_ns` in the trace dict.
 PyValue u64_object(u64 value) { return built(PyLong_FromUnsignedLongLong(value)); }
@@ -57,6 +75,28 @@
   return "unknown";
 }
 
+// The node in slot `root` and every node it depends on, directly or through others, breadth
+// first. The pointers are into `nodes`.
+std::vector<const NodeSnapshot*> upstream_of(const std::vector<NodeSnapshot>& nodes, u32 root) {
+  std::unordered_map<u32, const NodeSnapshot*> unvisited;
+  unvisited.reserve(nodes.size());
+  for (const NodeSnapshot& node : nodes) unvisited.emplace(node.slot, &node);
+  std::vector<const NodeSnapshot*> reached;
+  // A node leaves `unvisited` when it is reached, so a shared dependency is listed once and a
+  // loop in the recorded lists ends.
+  auto visit = [&](u32 slot) {
+    auto it = unvisited.find(slot);
+    if (it == unvisited.end()) return;
+    reached.push_back(it->second);
+    unvisited.erase(it);
+  };
+  visit(root);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (u32 slot : reached[i]->dependencies) visit(slot);
+  }
+  return reached;
+}
+
 // Py_RETURN_NONE returns a new reference to None, which is the result of set, delete_node,
 // unobserve, stabilize and both label setters.
 PyObject* none() { Py_RETURN_NONE; }
@@ -244,8 +284,8 @@
     PyObject* argv[2];
     parse_args("Runtime.set_label_by_id()", names, args, nargs, kwnames, argv);
     Rt rt = receiver(self);
-    // The id is a plain slot number, the same one graph_snapshot reports as "id" and a trace
-    // reports as "target".
+    // The id is a plain slot number, the same one both snapshot methods report as "id" and a
+    // trace reports as "target".
     u32 slot = extract_u32(argv[0], "id");
     std::string label = extract_str(argv[1], "label");
     core_of(rt).set_label(slot, std::move(label));
@@ -298,20 +338,7 @@
     std::vector<PyValue> entries;
     entries.reserve(nodes.size());
     for (const NodeSnapshot& node : nodes) {
-      PyValue entry = built(PyDict_New());
-      put(entry, "id", built(PyLong_FromUnsignedLong(node.slot)));
-      put(entry, "kind", built(PyUnicode_FromString(node.is_compute ? "compute" : "input")));
-      // A label that is not valid UTF-8 is decoded with "replace", so bad bytes become replacement
-      // characters instead of raising. A node without a label gets None.
-      put(entry, "label",
-          node.label ? built(PyUnicode_DecodeUTF8(node.label->data(),
-                                                  static_cast<Py_ssize_t>(node.label->size()),
-                                                  "replace"))
-                     : PyValue::none());
-      // Both lists hold slot numbers, built by slot_list.
-      put(entry, "dependencies", slot_list(node.dependencies));
-      put(entry, "dependents", slot_list(node.dependents));
-      entries.push_back(std::move(entry));
+      entries.push_back(snapshot_entry(node));
     }
     return list_of(std::move(entries)).release();
   });
@@ -322,6 +349,26 @@
     Rt rt = receiver(self);
     // live_count is read directly, with no arguments to parse.
     return PyLong_FromUnsignedLongLong(core_of(rt).live_count());
+  });
+}
+
+PyObject* upstream_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static const char* const names[] = {"node"};
+    PyObject* argv[1];
+    parse_args("Runtime.upstream_snapshot()", names, args, nargs, kwnames, argv);
+    Rt rt = receiver(self);
+    Weft<PyValue> node = extract_node(argv[0], "node");
+    // The walk goes by slot number alone, so a stale or foreign handle has to fail here: its
+    // slot may hold an unrelated node.
+    guarded([&] { core_of(rt).validate(node); });
+    std::vector<NodeSnapshot> nodes = core_of(rt).collect_snapshot();
+    std::vector<PyValue> entries;
+    for (const NodeSnapshot* reached : upstream_of(nodes, node.slot)) {
+      entries.push_back(snapshot_entry(*reached));
+    }
+    return list_of(std::move(entries)).release();
   });
 }
 
@@ -372,6 +419,11 @@
     {"set_label_by_id", fastcall(set_label_by_id), kFast, "set_label_by_id($self, id, label)\n--\n\n"},
     {"get_traced", fastcall(get_traced), kFast, "get_traced($self, node)\n--\n\n"},
     {"graph_snapshot", graph_snapshot, METH_NOARGS, "graph_snapshot($self)\n--\n\n"},
+    {"upstream_snapshot", fastcall(upstream_snapshot), kFast,
+     "upstream_snapshot($self, node)\n--\n\n"
+     "The `graph_snapshot()` entries of the node and of every node it\n"
+     "depends on, directly or through others, the node itself first.\n"
+     "`dependents` may name nodes outside the list. Computes nothing."},
     {"node_count", node_count, METH_NOARGS, "node_count($self)\n--\n\n"},
     {"create_collection", runtime_create_collection, METH_NOARGS, "create_collection($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
